The tests of --resave only check content that comes back for paragraphs. A link, image, heading, email or line block could lose a field or change places on the way through the command, and no test here would fail. We want a test that resaves a document holding all six block kinds and confirms that the title, the block order and the stored fields survive. People rely on this command to rewrite documents they want to keep.

resaveUpgradesAnOldDocument ends by checking the thumbnail size, QSize(196, 229), and the test after it begins with a document whose text is in a Windows code page. These are the concerns the --resave tests deal with: version, thumbnail, encoding and, going by the slot names, style spelling. The documents they resave probably hold paragraphs at most, which I take from the rest of this class. A document can hold six kinds, and WebBlockKindCount is 6. The other five kinds have fields that a paragraph lacks, so a paragraph says nothing about whether those fields survive.

I want one test that builds a page with one block of each kind, writes it with WriteDocumentFile, runs --resave on it and reads the output back. The expected values come from the page in memory, not from the bytes of the source file. Comparing the two files would be shorter, but if the writer dropped a field, it would be missing from both files and they would still match. BlockRecord is a std::variant of structs with a defaulted operator==, so a single comparison per block covers both the kind and its fields.

The values need some care. Where a stored field has a default, I choose something else, because a lost field could otherwise be hidden by the default: Url and LinkUrl default to "http://", so the test uses "news.html" and "boats.html". The Return flags are 1 wherever the flag is stored. The heading is the exception, since its Return flag lives only while the program runs and is not stored, so it has to stay 0. The texts are plain ASCII, which keeps the conversion to UTF-8 out of this test. The paragraph holds a CR LF, because its text may have several lines.

Take the image block with Height "40" and Width "60". If --resave swapped the two, the present checks around this place would not notice, since they look at the thumbnail and at text encoding. With the new test, the record at index 2 differs from the one in the page, and QVERIFY2 fails with the message "2". Likewise, if the link's PostText " today" came back empty, the comparison at index 1 would fail. When the command works correctly, all six comparisons hold and the title reads "Club Links".

The test checks Complete() and the block count before the loop, so a short result fails there and Block(i) is not called past the end. I compare Record and leave out Html, because Html is generated text and not part of what the user entered. I also make no claim about standard error: the picture "boat.gif" does not exist in the test folder, and whether drawing the thumbnail warns about that still has to be checked. The slot only needs its declaration beside the other resave tests, and the headers already included provide everything it uses.

@@ -43,6 +43,7 @@
     void notADocument();
     void damagedDocumentKeepsItsFirstBlocks();
     void resaveUpgradesAnOldDocument();
+    void resaveKeepsEveryKindOfBlock();
     void resaveNeedsAnOutput();
     void resaveWritesTextAsUtf8();
     void resaveSpellsTheStyleAsTheList_data();
@@ -239,6 +240,37 @@
     QCOMPARE(thumbnail.size(), QSize(196, 229));
 }
 
+void TestCommandLine::resaveKeepsEveryKindOfBlock()
+{
+    // One block of each kind, its stored fields away from their defaults, so that a lost field
+    // shows. A heading's return flag is not stored, so it stays 0.
+    WebPage page;
+    page.ClearPage();
+    page.Title = "Club Links";
+    page.AppendBlock({ParagraphBlock{"First line\r\nSecond line", BlockAlign::Right, 1}, {}});
+    page.AppendBlock({LinkBlock{"See ", "news.html", "the news", " today", BlockAlign::Left, 1}, {}});
+    page.AppendBlock({ImageBlock{"boat.gif", "40", "60", "A boat", "boats.html", BlockAlign::Center, 1}, {}});
+    page.AppendBlock({HeadingBlock{"6 (Smallest)", "Places", BlockAlign::Left, 0}, {}});
+    page.AppendBlock({EmailBlock{"Write to ", "club", "the club", " soon", BlockAlign::Right, 1}, {}});
+    page.AppendBlock({LineBlock{"50", "1 (Thinnest)"}, {}});
+    QCOMPARE(page.Count(), WebBlockKindCount);
+    QVERIFY(WriteDocumentFile(Path(QStringLiteral("kinds.pve")), page, "Ocean", {}));
+
+    const QString output = Path(QStringLiteral("resaved.pve"));
+    const Run run = Pavlet({QStringLiteral("--resave"), Path(QStringLiteral("kinds.pve")), output});
+    QCOMPARE(run.Status, 0);
+
+    // Compared with the page in memory, not with the first file: a field the writer drops would
+    // be missing from both files.
+    WebPage back;
+    back.ClearPage();
+    QVERIFY(ReadDocumentFile(output, back, {}).Complete());
+    QCOMPARE(back.Title, page.Title);
+    QCOMPARE(back.Count(), page.Count());
+    for (int i = 0; i < page.Count(); ++i)
+        QVERIFY2(back.Block(i).Record == page.Block(i).Record, B::number(i).constData());
+}
+
 void TestCommandLine::resaveWritesTextAsUtf8()
 {
     // A document of the Windows years, its text in that code page.
